The status tables in the KeychainStore tests for reading, saving and removing compare only the number of calls. A store that asks the shared place twice, or the two places in the wrong order, can therefore get through a table. The tables should fail when a call goes to the wrong place or comes out of order. Reading, saving and removing also need cases with real items in which the shared place answers missingEntitlement or badParameter. Saving without an access group has no test and needs one. Only the tests change; KeychainStore stays as it is.

The status tables script the answers of the secret items, run one operation and then look at two things: the outcome as text and `fixture.items.calls.size()`. The outcome is compared precisely, but the trace of calls is reduced to a number. That number is the only thing in each table that says where the store went, and it cannot tell the shared place from the plain one.

The scripted answers make this worse. `InMemorySecretItems` hands them out in the order of the calls, whatever place a call names, and a scripted call neither changes an item nor returns data. A store that sends a call to the wrong place therefore gets the same status as a correct one and ends with the same outcome. In a table only the recorded calls can reveal the mistake, and the table throws away everything but their count.

One row of the save table shows it. Take `first` as `badParameter` and `second` as `success`, so the answers are `notFound`, `notFound`, `badParameter`, `success`. A correct store removes in both places, adds in the shared place, is refused, and adds in the plain place. The outcome is "done" after four calls.

Now suppose the store repeats the add in the shared place after `badParameter`. It still receives `success` as the fourth answer, so `saveOutcome` still gives "done" and the size is still 4. The present check passes. With the full trace, the expected last entry is "add plain user@example.org" while the recorded one is "add shared user@example.org", so the row fails and gtest prints both lists.

The test with real items, `passwordGoesToThePlainPlaceWhenTheSharedOneIsClosed`, would catch that mistake for `closed`, because it looks at where the item ends up. It scripts `closed` only, though, and `leadsOn` treats `badParameter` as the same kind of refusal. So I run it for both statuses and also check its four calls. The read test for a closed shared place and no plain item has the same restriction and gets the same loop.

For the tables I want the expected trace built from the same conditions that now choose the number. In the read table the list starts with "copy shared" and gains "copy plain" if `first` is `notFound` or leads on. In the save table it starts with both removals and the shared add, and gains the plain add if `leadsOn(first)`. No condition changes, so every row still demands the number of calls it demands today, and the place and the order come on top.

Each recorded entry ends with the account, and repeating the address in every step would bury the part that matters. A small helper, `recorded`, appends the account to each step, so that a table speaks only of operations and places. Where the list is fixed I keep `ElementsAre` with the full text, since a literal list is easier to read there than a helper call.

An alternative is to drop the scripted answers in the tables and check the stored items afterwards. That does not work for most rows, because statuses such as `internalError` or `INT32_MIN` can only come from a script, and a scripted success stores nothing. Another is to make the fake refuse by place instead of by call number, but that changes a support class for a question its record of calls already answers.

`failureToDeleteTheOldItemIsNoFailure` needs care, because the missing call is in the middle. With `internalError` as the answer to the first removal, the trace is "remove shared", "add shared". With `closed` it is "remove shared", "remove plain", "add shared". Today these are just 2 and 3, so a store that skipped the wrong removal would keep the right count. I therefore append the plain removal conditionally and the shared add always, in that order.

The remove table has the same weakness. With `first` as `closed` and `second` as `success`, a store that tries the shared place again ends in "done" after two calls, just like a correct one. The trace settles that. I also add a case with a real item: the plain place holds one, the shared place answers `closed` or `badParameter`, and afterwards the plain item must be gone. This is the result a program without the entitlement depends on, so it deserves a check that does not rest on a script alone.

Saving through the `ungrouped` store is the remaining gap. The header says that a query without an access group means only the plain place, so the trace has to be "remove plain", "add plain" for every status of the add. The outcome is "done" for `success` and the status itself otherwise. That includes `closed` and `badParameter`, because there is no further place to lead on to. The grouped table already expects the last add to decide in this way, and the header's list of queries, one for each place, suggests that both kinds of store share one loop.

A second ungrouped case uses real items: "stays" in the shared place and "old" in the plain one. After the save the shared item must still be "stays" and the plain one "new". The status table proves that no call names the shared place, and this case proves that the replacement itself works there.

`itemWithoutDataIsAbsent` also compares a size, namely with 1U, although its comment says that the read ends after the shared place alone. One call to the plain place would satisfy that number too, since `plainQuery` holds an item and its data is withheld as well. Naming the call "copy shared user@example.org" makes the check say what the comment says.

None of this should need a change in the store. The order I expect is the one its header documents, the shared place first, and the number of calls per row matches what the tables already require. The loops over both refusals get a `SCOPED_TRACE(status)`, so that a failure names the status that caused it. If one of the stricter checks did fail, that would point to a real fault in the store and not to a reason for loosening the check.

@@ -68,6 +68,15 @@
 
 bool leadsOn(std::int32_t status) { return status == closed || status == badParameter; }
 
+/// The calls as the items record them. A step names the operation and the place, for example
+/// "copy shared"; the account is the same in every step.
+std::vector<std::string> recorded(std::vector<std::string> steps) {
+  for (std::string& step : steps) {
+    step.append(" ").append(account);
+  }
+  return steps;
+}
+
 /// The outcome of reading when the two places answer with these statuses and no data.
 std::string expectedRead(std::int32_t first, std::int32_t second) {
   if (first == success) {
@@ -89,9 +98,13 @@
       Fixture fixture;
       fixture.items.answers = {first, second};
       EXPECT_EQ(readOutcome(fixture.store), expectedRead(first, second));
-      // A second call happens only when the first status leads on to the plain place.
-      std::size_t attempts = first == notFound || leadsOn(first) ? 2 : 1;
-      EXPECT_EQ(fixture.items.calls.size(), attempts);
+      // The shared place is asked first, and the plain one only when the first status leads on to
+      // it. The answers do not depend on the place, so the calls themselves are compared.
+      std::vector<std::string> steps{"copy shared"};
+      if (first == notFound || leadsOn(first)) {
+        steps.push_back("copy plain");
+      }
+      EXPECT_EQ(fixture.items.calls, recorded(steps));
 
       // A fresh fixture is needed because the first one used up its answers; hasPassword must
       // return false without throwing for every pair, errors included.
@@ -133,22 +146,30 @@
 
 TEST(KeychainStoreRead, plainItemIsReadWhenTheSharedPlaceIsClosed) {
   for (std::int32_t status : {closed, badParameter}) {
+    SCOPED_TRACE(status);
     Fixture fixture;
     fixture.items.put(plainQuery, "plain");
     // Only the first call is scripted as closed; the second is answered from the stored plain
     // item.
     fixture.items.answers = {status};
     EXPECT_EQ(fixture.store.read(account)->view(), "plain");
+    EXPECT_THAT(fixture.items.calls,
+                ElementsAre("copy shared user@example.org", "copy plain user@example.org"));
   }
 }
 
 // The last place decides, even when the place before it was closed.
 TEST(KeychainStoreRead, closedSharedPlaceAndNoPlainItemMeanThatThereIsNoPassword) {
-  Fixture fixture;
-  fixture.items.answers = {closed};
-  // The closed shared place does not turn into an error, because the plain place, asked last,
-  // answers notFound.
-  EXPECT_FALSE(fixture.store.read(account));
+  for (std::int32_t status : {closed, badParameter}) {
+    SCOPED_TRACE(status);
+    Fixture fixture;
+    fixture.items.answers = {status};
+    // The closed shared place does not turn into an error, because the plain place, asked last,
+    // answers notFound.
+    EXPECT_FALSE(fixture.store.read(account));
+    EXPECT_THAT(fixture.items.calls,
+                ElementsAre("copy shared user@example.org", "copy plain user@example.org"));
+  }
 }
 
 struct BytesRow {
@@ -187,7 +208,7 @@
   // shared place alone.
   fixture.items.withholdsData = true;
   EXPECT_FALSE(fixture.store.read(account));
-  EXPECT_EQ(fixture.items.calls.size(), 1U);
+  EXPECT_THAT(fixture.items.calls, ElementsAre("copy shared user@example.org"));
 }
 
 std::string saveOutcome(const KeychainStore& store) {
@@ -208,7 +229,12 @@
       fixture.items.answers = {notFound, notFound, first, second};
       std::int32_t last = leadsOn(first) ? second : first;
       EXPECT_EQ(saveOutcome(fixture.store), last == success ? "done" : std::to_string(last));
-      EXPECT_EQ(fixture.items.calls.size(), leadsOn(first) ? 4U : 3U);
+      // A second add in the shared place would get the same answer, so the places are compared too.
+      std::vector<std::string> steps{"remove shared", "remove plain", "add shared"};
+      if (leadsOn(first)) {
+        steps.push_back("add plain");
+      }
+      EXPECT_EQ(fixture.items.calls, recorded(steps));
     }
   }
 }
@@ -224,7 +250,12 @@
     fixture.items.answers = {status};
     EXPECT_EQ(saveOutcome(fixture.store), "done");
     EXPECT_EQ(fixture.items.at(sharedQuery), "new");
-    EXPECT_EQ(fixture.items.calls.size(), endsTheDeleting ? 2U : 3U);
+    std::vector<std::string> steps{"remove shared"};
+    if (!endsTheDeleting) {
+      steps.push_back("remove plain");
+    }
+    steps.push_back("add shared");
+    EXPECT_EQ(fixture.items.calls, recorded(steps));
   }
 }
 
@@ -242,12 +273,40 @@
 }
 
 TEST(KeychainStoreSave, passwordGoesToThePlainPlaceWhenTheSharedOneIsClosed) {
-  Fixture fixture;
-  // The shared removal and the shared add are both refused as closed; nullopt lets the plain
-  // removal be answered from the stored items, so the item ends up in the plain place.
-  fixture.items.answers = {closed, std::nullopt, closed};
-  fixture.store.save(Secret("new"), account);
-  EXPECT_EQ(fixture.items.at(sharedQuery), std::nullopt);
+  for (std::int32_t status : {closed, badParameter}) {
+    SCOPED_TRACE(status);
+    Fixture fixture;
+    // The shared removal and the shared add are both refused; nullopt lets the plain removal be
+    // answered from the stored items, so the item ends up in the plain place.
+    fixture.items.answers = {status, std::nullopt, status};
+    fixture.store.save(Secret("new"), account);
+    EXPECT_EQ(fixture.items.at(sharedQuery), std::nullopt);
+    EXPECT_EQ(fixture.items.at(plainQuery), "new");
+    EXPECT_THAT(fixture.items.calls,
+                ElementsAre("remove shared user@example.org", "remove plain user@example.org",
+                            "add shared user@example.org", "add plain user@example.org"));
+  }
+}
+
+TEST(KeychainStoreSave, withoutAGroupThereIsOneAttemptToAdd) {
+  for (std::int32_t status : statuses) {
+    SCOPED_TRACE(status);
+    Fixture fixture;
+    // The first answer is for the only removal, so the status is that of the only add. No other
+    // place follows, so closed and badParameter are errors here.
+    fixture.items.answers = {notFound, status};
+    EXPECT_EQ(saveOutcome(fixture.ungrouped), status == success ? "done" : std::to_string(status));
+    EXPECT_THAT(fixture.items.calls,
+                ElementsAre("remove plain user@example.org", "add plain user@example.org"));
+  }
+}
+
+TEST(KeychainStoreSave, withoutAGroupThePlainItemAloneIsReplaced) {
+  Fixture fixture;
+  fixture.items.put(sharedQuery, "stays");
+  fixture.items.put(plainQuery, "old");
+  fixture.ungrouped.save(Secret("new"), account);
+  EXPECT_EQ(fixture.items.at(sharedQuery), "stays");
   EXPECT_EQ(fixture.items.at(plainQuery), "new");
 }
 
@@ -283,9 +342,27 @@
                              : !isAccepted(second) ? std::to_string(second)
                                                    : "done";
       EXPECT_EQ(removeOutcome(fixture.store), expected);
-      // A refused first status ends the removal after one call.
-      EXPECT_EQ(fixture.items.calls.size(), isAccepted(first) ? 2U : 1U);
+      // A refused first status ends the removal after the shared place.
+      std::vector<std::string> steps{"remove shared"};
+      if (isAccepted(first)) {
+        steps.push_back("remove plain");
+      }
+      EXPECT_EQ(fixture.items.calls, recorded(steps));
     }
+  }
+}
+
+TEST(KeychainStoreRemove, plainItemIsRemovedWhenTheSharedPlaceIsClosed) {
+  for (std::int32_t status : {closed, badParameter}) {
+    SCOPED_TRACE(status);
+    Fixture fixture;
+    fixture.items.put(plainQuery, "goes");
+    // Only the shared removal is scripted; the plain one works on the stored item.
+    fixture.items.answers = {status};
+    EXPECT_EQ(removeOutcome(fixture.store), "done");
+    EXPECT_EQ(fixture.items.at(plainQuery), std::nullopt);
+    EXPECT_THAT(fixture.items.calls,
+                ElementsAre("remove shared user@example.org", "remove plain user@example.org"));
   }
 }
 
